The tests for virtual ports leave parts of the documented rules unchecked. The private folder cases try each write permission in only one place and never show that read access for others is harmless. The 136 to 143 major range for pseudo-terminals is not checked at its ends, and neither is the name order of several links, nor a link reappearing once a stale lock file is gone. Saved names of vanished virtual ports are not tried either. Please cover these cases, so that a slip in any of those rules fails a test.

The virtual ports folder is where the simulator leaves links to its pseudo-terminals, and the port list shows those links as ports. Several rules decide what is shown: the folder and its parent must be private, a link must lead to a pseudo-terminal, a lock file must not name an ended process, and the result comes in name order. The headers state these rules precisely. The present cases touch some of them at one point each, which leaves room for a wrong implementation to pass.

The clearest gap is in the table of folder cases. It has one row where others may write to the folder and one where the group may write to its parent. IsPrivateFolder tests both write bits on both directories, so there are four combinations, and the table holds two of them. An implementation that looked only at S_IWOTH on the folder and only at S_IWGRP on the parent would satisfy both of those rows.

With concrete modes, take the ports folder at 0700 and let the group write to it, which gives 0720. IsPrivateFolder masks that with S_IWGRP | S_IWOTH, gets 020 and returns false, so no port may be listed. No present row describes this state. The new row "the group may write" does, with 0 expected ports, and "others may write its parent" fills in the fourth combination in the same way.

The opposite direction matters just as much. A folder at 0705 lets others list and enter it, but the mask gives 0, so it is still private and its one port must be listed. Every present row that widens permissions expects 0 ports, so an overly strict check, say one that demanded exactly 0700, would go unnoticed. I want that row for the folder and for its parent, both expecting 1. Both rows need the same pair of permission bits, so a local constant named look holds them and keeps each row on one line.

There is also the matter of links. The table has a row for a folder that is itself a symbolic link, reached through alias. It has none for a real folder whose parent is reached through a link. IsPrivateFolder calls lstat on the parent too, so a linked parent is not a directory in its eyes and the folder is refused. A second directory symlink, linked, pointing at the folder's parent, makes that state, and the path through linked to ports must give 0.

The pseudo-terminal rule deserves a direct test. IsPseudoTerminal takes a struct stat, and its header describes it as a character device of majors 136 to 143. Links in a real folder can only show whatever majors the machine happens to have, and a fresh pseudo-terminal nearly always gets the first one. The ends of the range are therefore practically unreachable through real devices, while a hand-filled struct stat reaches them without any privileges.

So I fill in st_mode and st_rdev by hand, using makedev from sys/sysmacros.h. Major 135 must be refused, 136 and 143 accepted, and 144 refused. A comparison written as "less than 143" would accept 136 and still reject a valid terminal at 143, and only the row for the last major shows that. Majors 4 and 188 stand for an on-board UART and a USB adapter, the devices a link could most plausibly point at by mistake.

The type half of the rule needs its own rows. Block devices have a separate number space, so a block device with major 136 is not a terminal, and a regular file with that value in st_rdev is not one either. These rows keep the major at an accepted value, so only the type check can refuse them. After the table, two real nodes, a fresh slave path and /dev/null, confirm that the hand-filled records resemble what stat really returns.

For the order and the lock file I want a separate small test on the scan itself. Three links are made in the order c-sim, a-sim, b-sim, and the expected list is a-sim, b-sim, c-sim. Creation order and name order differ on purpose. A directory walk returns names in whatever order the file system likes, so this cannot prove that a sort exists on every file system, but a missing sort now has a chance to show. With a single listed link it would have none.

The same three links then show that the lock file is read afresh on every scan. A lock naming an ended process hides b-sim and leaves a-sim and c-sim in order. Removing that lock brings b-sim back, because a link without a lock is a port. A lock holding the test's own process id leaves it listed. Finally, removing the a-sim link itself leaves b-sim and c-sim. I remove the old lock before writing the next one, so nothing depends on how WriteFile treats an existing file.

I considered putting these links into the large walk test, but its expected text already covers the sysfs devices and the virtual port together. More links would make a failure there harder to read, and the steps with the lock need several scans. A small helper, ListedLinks, turns the result of ScanVirtualPorts into plain file names taken from m_strOpenName. That makes each expectation a short list of names and keeps the scratch folder's path out of it.

The table of saved names is the remaining place. It has a by-id link that does not exist and resolves to nothing, but the only name under the virtual folder is that of a link that works. A name in that folder resolves on the real file system and not inside root, so it probably takes its own route through ResolveDevicePath. A saved choice whose simulator has gone is an ordinary situation at start-up, and the header says a name that denotes nothing gives an empty result.

Two rows cover this. One is the link called dangling, which must already be there from the setup of that test, and whose target does not exist. The other is a name for which no link exists at all. Both must give an empty device path, the same answer as for the missing by-id link. I leave out a saved name that leads to a plain file, since the header does not settle what that should return.

None of this needs a change in the program, because each expectation follows from the header comments or from the body of IsPrivateFolder. I also leave out cases those do not decide, such as a lock file with unreadable contents or two links to one terminal. A folder owned by another user is decided, but setting it up would take root rights. Hanging up a terminal to make its link dangle is tempting too, but another process could receive the same terminal number at once, which would make the test unreliable.

@@ -1,10 +1,15 @@
 // The Linux port source on a fake sysfs tree and a virtual ports folder of its own, with a
 // pseudo-terminal standing in for a simulator.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/port_source_linux.h"
 #include "pty_pair.h"
@@ -106,6 +111,15 @@
     return folder;
 }
 
+// The names of the links that are listed as virtual ports, in the order of the list.
+std::vector<std::string> ListedLinks(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const CPortDevice& d : ScanVirtualPorts(folder.string())) {
+        names.push_back(fs::path(d.m_strOpenName).filename().string());
+    }
+    return names;
+}
+
 // Sysfs devices sorted by kernel name, then the virtual ports: what a user sees and opens.
 TEST(LinuxPortSource, WalkListsSysfsThenVirtualPorts) {
     ScratchDir dir;
@@ -155,6 +169,8 @@
         {kById, "/dev/ttyUSB0"},
         {"/dev/ttyUSB0", "/dev/ttyUSB0"},
         {sim, fs::canonical(pty.SlavePath()).string()},
+        {(folder / "dangling").string(), ""},     // the link is there, its target is not
+        {(folder / "no-such-sim").string(), ""},  // not even a link
         {"/dev/serial/by-id/gone", ""},
         {"COM3", ""},
         {"", ""},
@@ -179,6 +195,9 @@
     const fs::path folder = MakePortsFolder(dir.Path());
     fs::create_symlink(pty.SlavePath(), folder / "sim");
     fs::create_directory_symlink(folder, dir / "alias");
+    fs::create_directory_symlink(folder.parent_path(), dir / "linked");
+    // Others may see the links, but not plant any.
+    const fs::perms look = fs::perms::others_read | fs::perms::others_exec;
     WriteFile(dir / "file", "");
     fs::permissions(dir / "file", fs::perms::owner_all);
 
@@ -193,7 +212,12 @@
         {"private", folder, fs::perms::none, false, 1},
         {"others may write", folder, fs::perms::others_write, false, 0},
         {"the group may write its parent", folder, fs::perms::group_write, true, 0},
+        {"the group may write", folder, fs::perms::group_write, false, 0},
+        {"others may write its parent", folder, fs::perms::others_write, true, 0},
+        {"others may look into it", folder, look, false, 1},
+        {"others may look into its parent", folder, look, true, 1},
         {"a link to the folder", dir / "alias", fs::perms::none, false, 0},
+        {"its parent is a link", dir / "linked" / "ports", fs::perms::none, false, 0},
         {"missing", dir / "missing", fs::perms::none, false, 0},
         {"a file", dir / "file", fs::perms::none, false, 0},
     };
@@ -205,6 +229,74 @@
         EXPECT_EQ(IsPrivateFolder(c.folder.string()), c.ports > 0);
         EXPECT_EQ(ScanVirtualPorts(c.folder.string()).size(), c.ports);
         fs::permissions(widened, c.widen, fs::perm_options::remove, ec);
+    }
+}
+
+// Links are listed by name, whatever order they were made in, and each scan looks at the
+// lock files anew.
+TEST(LinuxPortSource, VirtualPortsAreSortedAndFollowTheirLocks) {
+    using Names = std::vector<std::string>;
+    ScratchDir dir;
+    CPtyPair a;
+    CPtyPair b;
+    CPtyPair c;
+    const fs::path folder = MakePortsFolder(dir.Path());
+    fs::create_symlink(c.SlavePath(), folder / "c-sim");
+    fs::create_symlink(a.SlavePath(), folder / "a-sim");
+    fs::create_symlink(b.SlavePath(), folder / "b-sim");
+    EXPECT_EQ(ListedLinks(folder), (Names{"a-sim", "b-sim", "c-sim"}));
+
+    // The simulator behind the middle link has ended.
+    const fs::path lock = folder / "b-sim.lock";
+    WriteFile(lock, std::to_string(EndedProcess()) + "\n");
+    EXPECT_EQ(ListedLinks(folder), (Names{"a-sim", "c-sim"}));
+
+    // Without a lock file the link counts again, and so it does with a running process.
+    fs::remove(lock);
+    EXPECT_EQ(ListedLinks(folder), (Names{"a-sim", "b-sim", "c-sim"}));
+    WriteFile(lock, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(ListedLinks(folder), (Names{"a-sim", "b-sim", "c-sim"}));
+
+    fs::remove(folder / "a-sim");
+    EXPECT_EQ(ListedLinks(folder), (Names{"b-sim", "c-sim"}));
+}
+
+// Both the type and the major number count; the majors 136 and 143 are the ends of the range.
+TEST(LinuxPortSource, PseudoTerminalIsToldByTypeAndMajor) {
+    struct Case {
+        const char* what;
+        mode_t type;
+        unsigned deviceMajor;
+        unsigned deviceMinor;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"below the first major", S_IFCHR, 135, 0, false},
+        {"the first major", S_IFCHR, 136, 0, true},
+        {"the last major", S_IFCHR, 143, 255, true},
+        {"above the last major", S_IFCHR, 144, 0, false},
+        {"an on-board UART", S_IFCHR, 4, 65, false},
+        {"a USB adapter", S_IFCHR, 188, 0, false},
+        {"a block device", S_IFBLK, 136, 0, false},
+        {"a regular file", S_IFREG, 136, 0, false},
+    };
+    for (const Case& c : cases) {
+        struct stat info {};
+        info.st_mode = c.type | S_IRUSR | S_IWUSR;
+        info.st_rdev = makedev(c.deviceMajor, c.deviceMinor);
+        EXPECT_EQ(IsPseudoTerminal(info), c.expected) << c.what;
+    }
+
+    // The same on real device nodes.
+    CPtyPair pty;
+    const std::pair<std::string, bool> nodes[] = {
+        {pty.SlavePath(), true},
+        {"/dev/null", false},
+    };
+    for (const auto& [path, expected] : nodes) {
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(IsPseudoTerminal(info), expected) << path;
     }
 }
 
